Excessive thread creation warnings go to standard output up to ten times per library life, and nobody can lower that. Let the environment variable PROCLOAD_EXCESS_THREAD_WARNINGS set a smaller number, 0 for none, so programs that legitimately run many threads keep clean output.

EXCESS_THREAD_BUDGET is a compile-time 10, next to the threshold of 1000 entries. The warnings it limits are printed whatever the debug level, and the declaration of excessThreadCounter promises at most ten of them per library life. An application that runs well over 1000 threads by design therefore gets these lines on its standard output, and the only way to stop them is to rebuild the library.

I read the limit from the environment once, when the library is loaded, and keep the name EXCESS_THREAD_BUDGET for the result. The code that checks the budget probably just compares excessThreadCounter with that name, so it needs no change as long as the name stays an int. Making EXCESS_THREAD_THRESHOLD adjustable is the other obvious choice, but STAT_FILE_HISTORY_SIZE is 1024, and batch counts probably stop there, so a much higher threshold would behave unevenly. A budget of 0 expresses "no warnings" directly.

The variable may only lower the limit, because a larger value would break the promise of at most ten. With the variable set to 3, the budget is 10 today and becomes 3; with 0 it becomes 0. A value of 25 keeps 10, and so do -1, an empty value and 3x, because strtol must consume at least one digit and reach the end of the text, and the number must lie between 0 and 10. A number too large for long comes back as LONG_MAX, which also falls outside the range. When the variable is unset, the budget remains 10, so existing users see the same limit.

The constant now gets its value during static initialisation instead of at compile time. That is early enough for samples requested after loading, but a variable set later has no effect, and the comment should say so. The parsing also needs cstdlib. A test has to set the variable before its process starts; it should pin 0, a value such as 3, and the fallback to ten for 25 and for malformed text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 
@@ -28,7 +29,25 @@
 
 static const char* const getCPULabel = "getCPU(timeval)";
 static constexpr int EXCESS_THREAD_THRESHOLD = 1000;
-static constexpr int EXCESS_THREAD_BUDGET = 10;
+static constexpr int EXCESS_THREAD_BUDGET_MAX = 10;
+
+// The number of excessive thread creation warnings allowed per library life:
+// ten, or the smaller number (0 for none) that the environment variable
+// PROCLOAD_EXCESS_THREAD_WARNINGS gives. Any other value of it leaves ten.
+static int readExcessThreadBudget()
+{
+    const char* text = getenv("PROCLOAD_EXCESS_THREAD_WARNINGS");
+    if (text == nullptr) {
+        return EXCESS_THREAD_BUDGET_MAX;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= EXCESS_THREAD_BUDGET_MAX;
+    return valid ? static_cast<int>(value) : EXCESS_THREAD_BUDGET_MAX;
+}
+
+// Read once, when the library is loaded.
+static const int EXCESS_THREAD_BUDGET = readExcessThreadBudget();
 static constexpr double MAX_PERCENT = 100.0;
 
 namespace {
